The rule for how a palette index sits inside a byte is spelled out separately for each depth in both SetPixel and GetPixel. The writing and reading sides can therefore drift apart without the compiler noticing. Create also lists the palette sizes 2, 16 and 256 by hand, although they follow from the bit count. Please have the 1-, 4- and 8-bit depths share one statement of the packing rule, used for both writing and reading, and derive the palette size from the depth. Stored bytes, returned values and accepted depths must stay exactly as they are.

SetPixel and GetPixel each switch on bitCount_ and treat 1, 4 and 8 bits as three unrelated cases. At 1 bit both compute 7 - x % 8, at 4 bits both choose 4 or 0 from the parity of x, and at 8 bits both touch the whole byte. The shifts and the masks 1 and 0x0F therefore exist twice, once for packing and once for unpacking. If someone changes one side and not the other, everything still compiles, but a pixel no longer reads back as it was written.

The three cases are really one rule. A byte holds 8 / bitCount pixels, the leftmost in the highest bits, so the shift is the number of pixels to the right within the byte, times bitCount. The mask is bitCount low bits set. At 1 bit the shift formula reduces to 7 - x % 8, at 4 bits it gives 4 for an even x and 0 for an odd one, and at 8 bits it is always 0 because the byte holds a single pixel.

I put these two calculations into small constexpr functions, IndexShift and IndexMask, in an unnamed namespace above Create. They need only x and the bit count, so nothing about them calls for access to the object, and the class declaration stays untouched. One function that did the whole read or write would still need a variant for each direction. Sharing just the shift and the mask removes the part that can disagree.

In both pixel functions I keep the switch and let cases 1, 4 and 8 fall together, rather than testing bitCount_ <= 8. The labels still name the supported indexed depths, and the default branch for the colour depths stays where it is. In SetPixel the merged case clears the pixel's bits, masks the value and ORs it in. In GetPixel it shifts down and masks.

Take x 13 at 1 bit, writing 1 into a zero byte. Today the shift is 7 - 5 = 2 and the byte becomes 0x04; under the shared rule it is (8 - 1 - 5) * 1 = 2, which gives the same byte. Take x 5 at 4 bits, writing 3 over a byte of 0xA0. Both forms use shift 0 and mask 0x0F, so the left neighbour's nibble survives and the byte becomes 0xA3. Reading x 4 from that byte then uses shift 4 and returns 0x0A either way.

The 8-bit case deserves a closer look, because today it assigns the truncated value directly, with no masking at all. With shift 0 and mask 0xFF, the clearing step wipes the whole byte and value & 0xFF keeps exactly the bits that the cast to BYTE keeps. Writing 0x1FF stores 0xFF in both forms. This matters in practice because the shaded button faces are created at 8 bits. The division 8 / bitCount is also safe: IndexShift is reached only from the labels 1, 4 and 8, so the divisor is never zero and never larger than 8.

Create has the same kind of repetition in its palette sizes. A depth of n bits can hold 1 << n different indices, which yields 2, 16 and 256 for the three depths, so one assignment under the three labels replaces the three literals. Depths 24 and 32 keep their own labels and leave paletteSize at 0, as they do now. I leave the validating switch in place because not every depth below 8 is acceptable, and the labels are what say so.

No caller should notice any of this, since the signatures and results stay the same. A useful test would write distinct indices across a row at each of the three depths, check the raw bytes as well as the values read back, and include a value wider than the depth, such as 0x1F at 4 bits, which must store 0x0F. Checking the raw bytes is important, because a mistake in the shared shift would affect writing and reading alike and a pure round trip could miss it. Checking GetPaletteSize for each depth would pin down the derived sizes.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The bits one palette index takes up at a depth of 1, 4 or 8: 0x01, 0x0F or 0xFF.
+constexpr DWORD IndexMask(int bitCount) { return (DWORD{1} << bitCount) - 1; }
+
+// How far the index of pixel x lies above the lowest bit of its byte, at a depth of 1, 4 or 8. The
+// leftmost pixel of a byte takes the highest bits: at 1 bit x 13 gives 7 - 5 = 2; at 4 bits an even
+// x gives 4 and an odd one 0; at 8 bits the shift is always 0.
+constexpr int IndexShift(int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+}  // namespace
+
 bool CFxDib::Create(int width, int height, int bitCount) {
     // Clearing first means a rejected size or depth leaves the bitmap empty, not holding the
     // previous picture.
@@ -19,13 +34,10 @@
     int paletteSize = 0;
     switch (bitCount) {
         case 1:
-            paletteSize = 2;
-            break;
         case 4:
-            paletteSize = 16;
-            break;
         case 8:
-            paletteSize = 256;
+            // One entry for each index a pixel can hold.
+            paletteSize = 1 << bitCount;
             break;
         case 24:
         case 32:
@@ -108,21 +120,15 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     BYTE* p = bits_.data() + Offset(x, y);
     switch (bitCount_) {
-        case 1: {
-            // The leftmost pixel of a byte takes its highest bit: x 13 gives shift 7 - 5 = 2.
-            const int shift = 7 - x % 8;
-            *p = static_cast<BYTE>((*p & ~(1 << shift)) | ((value & 1) << shift));
+        case 1:
+        case 4:
+        case 8: {
+            // Only this pixel's bits change; the others in the byte belong to its neighbours.
+            const int shift = IndexShift(x, bitCount_);
+            const DWORD mask = IndexMask(bitCount_);
+            *p = static_cast<BYTE>((*p & ~(mask << shift)) | ((value & mask) << shift));
             break;
         }
-        case 4: {
-            // An even x takes the high nibble, the odd one beside it the low nibble.
-            const int shift = x % 2 == 0 ? 4 : 0;
-            *p = static_cast<BYTE>((*p & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-            break;
-        }
-        case 8:
-            *p = static_cast<BYTE>(value);
-            break;
         default:
             // COLORREF holds red lowest, while the row stores blue first; a 32-bit pixel's fourth
             // byte is cleared.
@@ -140,11 +146,9 @@
     const BYTE* p = bits_.data() + Offset(x, y);
     switch (bitCount_) {
         case 1:
-            return (*p >> (7 - x % 8)) & 1;
         case 4:
-            return (*p >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
         case 8:
-            return *p;
+            return (*p >> IndexShift(x, bitCount_)) & IndexMask(bitCount_);
         default:
             // Depths 24 and 32 both read only the first three bytes.
             return RGB(p[2], p[1], p[0]);
